The commands that open NEWNUMBER, RECIPIENT and LISTEDIT each repeat the same steps: check for a Ui, then wrap a dialog procedure in a forwarding callback with its state captured by reference. Only the LISTEDIT case warns about the lifetime this depends on, though all three rely on it. NewNumberProc likewise spells out its closing steps separately for OK and Cancel. Please have the shared steps stated once, with the lifetime rule documented for all three dialogs, so they cannot drift apart. Behaviour must stay the same, including doing nothing when there is no Ui.

The three cases kCmdNewNumber, kCmdRecipient and kCmdEditLists have one shape. Each tests ui, calls ShowDialog with a template name, and passes a lambda that adds one argument in front of host and ev before calling the real procedure. What differs is the template name, the procedure and the object it works on: the Program for NEWNUMBER and RECIPIENT, a ListEditor for LISTEDIT. The rest is wiring that has to be read three times to confirm that nothing else differs.

The lifetime comment is the more serious weakness. It sits in the kCmdEditLists case and explains that the callback refers to an object on the stack, so the dialog must be finished before ShowDialog returns. The other two lambdas also capture by reference, yet say nothing. A Program outlives the command in practice, so the risk there is smaller, but someone adding a fourth dialog would probably copy one of the short cases and miss the rule.

I want one function that owns the Ui test, the capture and the rule. OpenDialog takes the Ui pointer, the template name, the state and a pointer to the procedure. It is a template on the state type because the procedures take either Program& or ListEditor& as their first parameter. The compiler deduces State from both the object and the procedure, so pairing a procedure with the wrong state fails to compile. It lives in an unnamed namespace, since nothing outside this file needs it.

One alternative is a helper that takes a ready DialogProc and only hides the Ui test. That would leave the three forwarding lambdas where they are, and they are most of the repetition. Another is to make the dialog procedures themselves return callbacks, but NewNumberProc, RecipientProc and ListEditorProc are declared in headers with their present signatures, so those should stay. AboutBoxProc takes no state, so it has nothing to forward, and I leave its command alone rather than stretch the template to cover it.

In the kCmdEditLists case the ListEditor still has to be a local of the command, because the dialog works on it while it runs. The case therefore gets its own braces, which keep the declaration from being in scope for the labels after it. One small difference is that the ListEditor is now built even when ui is null. It is a plain aggregate holding a reference, an int and a bool, so building it has no effect, and OpenDialog then returns at once.

With ui null and command 208, the present code skips the block and returns true. With the helper, editor is initialised with activeBox at kSupplierBox and editing false, OpenDialog returns without calling ShowDialog, and the case returns true. With a Ui, ShowDialog still receives "LISTEDIT" and a callback that hands the same ListEditor to ListEditorProc on every event. The value that ShowDialog returns is ignored in all three cases today, so OpenDialog returns void.

NewNumberProc has the same kind of repetition on the way out. The kIdOk branch and the kIdCancel branch both finish with host.End(0) and return true; the only real difference is that OK reads the field first. I would rather decide early whether the event is one of the two buttons, return false if it is neither, read the number only for OK, and then end the dialog in one place. That also makes it plain that Cancel differs from OK only in not looking at the field.

Take nextActNumber at 12. If the operator types 57 and presses OK, GetNumber gives 57 with ok true, nextActNumber becomes 57, the dialog ends with 0 and the procedure returns true, both before and after. If the field holds 0, the condition on number fails, 12 stays, and the dialog still ends with 0. On Cancel, confirmed is false but the kIdCancel test succeeds, so the field is never read, 12 stays, and End(0) is called once. An EditChange event from the field matches neither button and gives false without ending the dialog, as it does now.

The helper names std::string_view in its signature. The Ui header already brings that type in, but this file would now use it directly, so I include the standard header here as well. No other file has to change: the main window reaches these commands through RunCommand, whose signature and results are untouched.

A test with a fake Ui should pin down that commands 200, 207 and 208 each open exactly one dialog, with the template name they use today, and return true, and that they return true with no Ui. For NewNumberProc, a fake DialogHost should check OK with a valid number, OK with 0, OK with an unreadable field, and Cancel, expecting a single End(0) each time, plus one unrelated event that returns false and leaves the dialog open.

@@ -6,6 +6,8 @@
  * event they handled and false for the rest.
  */
 #include "shell/commands.h"
+
+#include <string_view>
 
 #include "act/act.h"
 #include "actfile/actfile.h"
@@ -76,19 +78,16 @@
         host.SetNumber(kCurrentNumberField, p.shell.nextActNumber);
         return true;
     }
-    if (Clicked(ev, kIdOk)) {
+    const bool confirmed = Clicked(ev, kIdOk);
+    if (!confirmed && !Clicked(ev, kIdCancel)) return false;
+    if (confirmed) {
         bool ok = false;
         const unsigned number = host.GetNumber(kNewNumberField, &ok);
         // Empty, not a number, too large or 0: the number stays.
         if (ok && number != 0) p.shell.nextActNumber = number;
-        host.End(0);
-        return true;
     }
-    if (Clicked(ev, kIdCancel)) {
-        host.End(0);
-        return true;
-    }
-    return false;
+    host.End(0);
+    return true;
 }
 
 bool AboutBoxProc(DialogHost& host, const DialogEvent& ev) {
@@ -100,6 +99,23 @@
     }
     return false;
 }
+
+namespace {
+
+// Runs the named template as a modal dialog whose procedure works on `state`; without a Ui nothing
+// opens. The callback holds `state` by reference, and `state` may live on the caller's stack frame,
+// so the dialog must be finished before ShowDialog returns. The dialog's result is dropped: no
+// command that opens its dialog here needs it.
+template <typename State>
+void OpenDialog(Ui* ui, std::string_view templateName, State& state,
+                bool (*proc)(State&, DialogHost&, const DialogEvent&)) {
+    if (!ui) return;
+    ui->ShowDialog(templateName, [&state, proc](DialogHost& host, const DialogEvent& ev) {
+        return proc(state, host, ev);
+    });
+}
+
+}  // namespace
 
 // True means the number is a known command, not that something happened: saving a PDF with no act
 // shown, or opening a dialog without a Ui, also returns true.
@@ -138,28 +154,13 @@
             window->DestroyMainWindow();
         }
         return true;
-    case kCmdNewNumber:
-        if (ui) {
-            ui->ShowDialog("NEWNUMBER",
-                           [&p](DialogHost& host, const DialogEvent& ev) { return NewNumberProc(p, host, ev); });
-        }
+    case kCmdNewNumber: OpenDialog(ui, "NEWNUMBER", p, NewNumberProc); return true;
+    case kCmdRecipient: OpenDialog(ui, "RECIPIENT", p, RecipientProc); return true;
+    case kCmdEditLists: {
+        ListEditor editor{p};
+        OpenDialog(ui, "LISTEDIT", editor, ListEditorProc);
         return true;
-    case kCmdRecipient:
-        if (ui) {
-            ui->ShowDialog("RECIPIENT",
-                           [&p](DialogHost& host, const DialogEvent& ev) { return RecipientProc(p, host, ev); });
-        }
-        return true;
-    case kCmdEditLists:
-        if (ui) {
-            // The editor lives on this stack frame and the callback holds it by reference, so the
-            // dialog must be finished before ShowDialog returns.
-            ListEditor editor{p};
-            ui->ShowDialog("LISTEDIT", [&editor](DialogHost& host, const DialogEvent& ev) {
-                return ListEditorProc(editor, host, ev);
-            });
-        }
-        return true;
+    }
     case kCmdHelp:
         if (window) window->OpenHelp();
         return true;
